gfx-smoke draws its scene and writes the picture, but it exits 0 whenever a frame could be written, whatever that frame looks like. A rendering regression therefore goes unseen until a person opens the file. Please let the tool check its picture against a reference PNG given with `--compare REF`, with `--tolerance N` (0 to 255, default 0) for how far a channel may be off. A mismatch in size or content should say what differs and exit 1, with the new picture still written for inspection. Runs without these options should behave as they do today.

The end of `main` decides what a successful run means. If the frame is null or `toolcli::writePngFile` fails, the tool prints "cannot write" and returns 1. Otherwise it prints "wrote" with the size and returns 0. Nothing there looks at a pixel, so a frame with a missing light or a wrong blend passes as easily as a correct one. The 77 returned when there is no OpenGL is marked as "skipped" for the test runner, so this program is meant to run unattended, and that is where a blind success hurts most.

What the tool needs is a reference picture to compare with. I prefer that to fixed expectations about certain pixels inside the program, because `--size` changes the picture's dimensions and rasterisation probably varies a little between OpenGL implementations. A reference file lets whoever runs the check choose the size and the renderer. The usage text says that the reference should come from the same renderer, so that nobody expects one file to serve every driver.

Both new options go through the existing `toolcli::Parser` table and the same option loop. `--compare` stores its value as a `const char*` that starts as null, instead of a `std::string` tested for emptiness. The difference matters for `--compare ""`, which a script with an unset variable can easily produce. With an emptiness test the comparison would be dropped silently and the run would pass. With the pointer the comparison still counts as requested, and the empty path fails as a reference that cannot be read.

`--tolerance` is read with `toolcli::parseInteger` and the bounds 0 and 255, which are the limits of a difference between two 8-bit channels. Values such as "3x" or "256" become usage errors, just as a bad `--size` does. The variable starts at -1, so I can tell that the option was given even when its value is 0. A tolerance without a reference has no effect and probably means a forgotten option, so it also ends in a usage error. The comparison itself uses `std::max(tolerance, 0)`, which makes the default exact equality.

The reference is loaded right after the OpenGL check and before the window size is set. A mistyped path is then named before any drawing. I keep it behind the OpenGL check on purpose, because the usage text promises exit 77 when there is no OpenGL, and a machine that can only skip the test should not start failing over a reference file. Loading early has a second benefit: if `--out` and `--compare` name the same file, the old content is already in memory before the new picture replaces it.

For the other side of the comparison I considered using `frame` directly, since it is already at hand. Its `QImage` format is chosen by the graphics layer, however, and `writePngFile` may convert it on the way to disk, for example by treating alpha differently. Comparing the in-memory frame with a decoded PNG could then report differences that come only from the conversion. So I read the written file back through the same helper that loads the reference, and both images take the same path to `Format_ARGB32`. It costs one extra PNG decode, and only when a comparison is requested.

The comparison visits every pixel and takes the largest absolute difference over the four channels. A pixel counts as different when that value is greater than the tolerance, so a difference equal to the tolerance is accepted. The result holds the number of differing pixels, the largest difference among them and the position of the first one in row order. Those three facts usually separate a slight rounding change from a shape that has vanished, and they fit on one line of stderr.

Take a picture pixel of 0xFF202833 where the reference has 0xFF202830, with all other pixels equal. Today the run prints "wrote" and returns 0, and there is no way to ask for more. With `--compare` and no tolerance, the blue channels 0x33 and 0x30 are 3 apart, so one pixel is reported, by up to 3, and the exit code is 1. With `--tolerance 2` the result is the same, because 3 is greater than 2. With `--tolerance 3` the pixel is accepted, and the tool prints that the picture matches and returns 0.

Size has to be settled before any row is read, because the loop uses one image's dimensions for both. For example, a 640x480 reference against a run with `--size 800x600` is reported with both sizes and returns 1. I make this check on the decoded images after writing, instead of comparing the reference with `width` and `height` up front. That guards the loop against whatever size the picture really has, and it leaves the new picture on disk, where someone may want to adopt it as the next reference.

A mismatch returns 1, the code this tool already uses when it cannot write its picture. A separate code would tell the cases apart for a script, but the message on stderr already does that for a reader, and a test runner only needs a failure that is neither 0 nor the skip code 77. The "wrote" line is still printed before the comparison, since it remains true even when the pictures differ. Without `--compare`, `main` returns 0 directly after that line, as it does now.

The supporting changes are small. `QFile::decodeName` turns the byte path from the command line into a `QString`, so `QFile` is included, and `std::max` needs `<algorithm>`. The comment about repeated options names only `--out` and `--size` and would become incomplete, so it now speaks of any option. The opening comment and the usage text gain the comparison too.

A test should write a picture and then run again with that file as the reference on the same machine, expecting 0. It should alter one channel of one pixel by a known amount and pin both sides of the tolerance boundary. It should also cover a reference of another size, an unreadable one, an empty `--compare` value, and `--tolerance` given alone, which should exit with the usage error code 2.

@@ -1,8 +1,11 @@
 // Renders, with no display, a lit textured quad under three point lights (one of them out
 // of range), a wireframe line strip, an alpha-blended icon and a line of context text, all
-// through the Direct3D layer and its context library, and writes the presented frame.
-
+// through the Direct3D layer and its context library, and writes the presented frame. With
+// --compare the written picture is also checked against a reference picture.
+
+#include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,14 @@
 namespace {
 
 const toolcli::Program kProgram{"gfx-smoke",
-                                "usage: gfx-smoke --out FILE.png [--size WxH]\n"
+                                "usage: gfx-smoke --out FILE.png [--size WxH] [--compare REF [--tolerance N]]\n"
                                 "Renders a small lit, textured test scene through the 3D layer without a\n"
                                 "display and writes the picture (exit 77 when there is no OpenGL).\n"
                                 "  --out FILE.png  where the picture goes\n"
                                 "  --size WxH      its size, 16 to 8192 each way (default 640x480)\n"
+                                "  --compare REF   a PNG file, drawn by the same renderer, that the picture\n"
+                                "                  must match (exit 1 when it does not)\n"
+                                "  --tolerance N   how far each channel may be off, 0 to 255 (default 0)\n"
                                 "  --help, --version\n"};
 
 // Fills every level of a texture through Lock, honouring the pitch and the format.
@@ -86,20 +92,62 @@
     return t;
 }
 
+// Reads a picture file as 32-bit ARGB; a null image when it cannot be read.
+QImage readPicture(const char* path) {
+    return QImage(QFile::decodeName(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    long long pixels = 0; // how many have a channel further off than the tolerance
+    int largest = 0;      // the largest channel difference among them
+    int x = 0, y = 0;     // the first of them, row by row from the top left
+};
+
+// Compares two ARGB pictures of the same size, alpha included.
+Difference comparePictures(const QImage& picture, const QImage& reference, int tolerance) {
+    Difference found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                off = std::max(off, std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255)));
+            if (off <= tolerance)
+                continue;
+            if (found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            found.largest = std::max(found.largest, off);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int width = 640, height = 480;
-    toolcli::Parser args(
-        kProgram, argc, argv,
-        {{"out", required_argument, nullptr, 'o'}, {"size", required_argument, nullptr, 's'}});
-    // Options may come in any order; a later --out or --size replaces an earlier one.
+    const char* reference = nullptr; // null when no comparison is asked for
+    int tolerance = -1;              // -1 until --tolerance is given
+    toolcli::Parser args(kProgram, argc, argv,
+                         {{"out", required_argument, nullptr, 'o'},
+                          {"size", required_argument, nullptr, 's'},
+                          {"compare", required_argument, nullptr, 'c'},
+                          {"tolerance", required_argument, nullptr, 't'}});
+    // Options may come in any order; a later use of an option replaces an earlier one.
     for (int opt; (opt = args.next()) != -1;) {
         if (opt == 'o')
             out = args.value();
+        else if (opt == 'c')
+            reference = args.value();
         else if (opt == 's' && !toolcli::parseSize(args.value(), 16, 8192, width, height))
             return args.fail(std::string("--size takes WxH from 16x16 to 8192x8192, not '") + args.value() +
+                             "'");
+        else if (opt == 't' && !toolcli::parseInteger(args.value(), 0, 255, tolerance))
+            return args.fail(std::string("--tolerance takes a number from 0 to 255, not '") + args.value() +
                              "'");
     }
     // Once the parser has ended the run (help, version or a bad option), its exit code is returned
@@ -110,6 +158,8 @@
         return args.fail("unexpected operand '" + args.operands()[0] + "'");
     if (out.empty())
         return args.fail("--out FILE.png is needed");
+    if (tolerance >= 0 && !reference)
+        return args.fail("--tolerance needs --compare");
     // A folder or a FIFO in the way is named before anything is drawn, never waited on.
     if (const std::string refused = toolcli::outputRefused(out); !refused.empty()) {
         std::fprintf(stderr, "gfx-smoke: %s\n", refused.c_str());
@@ -124,6 +174,16 @@
     if (!platform::gfx::openGLAvailable(&why)) {
         std::fprintf(stderr, "gfx-smoke: no OpenGL: %s\n", why.c_str());
         return 77; // "skipped" for the test runner
+    }
+    // The reference is read before anything is drawn or written, so a wrong path is named at once
+    // and --out may even replace the same file.
+    QImage expected;
+    if (reference) {
+        expected = readPicture(reference);
+        if (expected.isNull()) {
+            std::fprintf(stderr, "gfx-smoke: cannot read the reference '%s'\n", reference);
+            return 1;
+        }
     }
     // No real window exists; this fixed non-null handle is what both setWindowClientSize and
     // D3DUCreateContextWindowed receive, and the requested size is attached to it before the
@@ -301,5 +361,24 @@
         return 1;
     }
     std::printf("gfx-smoke: wrote %s (%dx%d)\n", out.c_str(), width, height);
+    if (!reference)
+        return 0;
+
+    // The written file is read back, so that both pictures have been through the same PNG
+    // conversion.
+    const QImage written = readPicture(out.c_str());
+    if (written.size() != expected.size()) {
+        std::fprintf(stderr, "gfx-smoke: %s is %dx%d, but %s is %dx%d\n", out.c_str(), written.width(),
+                     written.height(), reference, expected.width(), expected.height());
+        return 1;
+    }
+    const Difference difference = comparePictures(written, expected, std::max(tolerance, 0));
+    if (difference.pixels) {
+        std::fprintf(stderr, "gfx-smoke: %s differs from %s: %lld pixel(s), by up to %d, first at %d,%d\n",
+                     out.c_str(), reference, difference.pixels, difference.largest, difference.x,
+                     difference.y);
+        return 1;
+    }
+    std::printf("gfx-smoke: matches %s\n", reference);
     return 0;
 }
